The preview pane of TztOpenPictureDialog is updated from two methods, DoSelectionChange and ShowNoPicture, and each writes the label, the button, the picture and the caption on its own. DoSelectionChange also returns from inside a try block on success, so the failure case is whatever falls out of an empty catch. Please separate working out what the pane should show from showing it, so that "no preview" is an explicit result and both methods fill the four controls in the same way. What the user sees for any highlighted file must stay as it is.

DoSelectionChange does two jobs in one block today. It decodes the highlighted file through a TImageItem, and in the middle of that work it writes to the four parts of the pane that change: the picture on PaintBox, the text of PictureLabel, the enabled state of PreviewButton and the caption of PaintPanel. The successful path then leaves the method with a return inside the try block.

Failure has no statement of its own. The picture can be missing, empty or a stand-in, in which case the inner if is false, or something can raise, in which case the catch block holds only the comment "Not previewable." All of these cases simply run on to the call of ShowNoPicture below. A reader has to trace the braces to learn that reaching that call means "no preview", and that the early return is what keeps a good picture from being overwritten.

ShowNoPicture then writes the same four controls in a different order, with its own try block and another empty catch around the icon of the file type. The set of things that make up one state of the pane is therefore written down twice. If a fifth part were added to the pane, both methods would have to remember it, and forgetting one would leave a value from the previous file on screen.

I want the state of the pane to be a value. A small struct, TPaneContent, holds the picture, the label, the caption and whether the enlarged preview is available. SetPaneContent copies such a value to the four controls, and both methods go through it. The two states can then differ only in the values they carry, not in which controls they remember to write.

Decoding becomes a function, DecodePreview, that returns std::optional<TPaneContent>. It returns std::nullopt when there is no usable picture and also when an exception arrives, so each kind of failure is spelled out where it happens. An empty optional is a better signal here than a null QImage, because the null image already has a meaning on the pane: the paint box draws nothing. Using it for "decoding failed" as well would mix two facts that the caller needs to keep apart.

The icon gets the opposite treatment. FileTypeImage returns a plain QImage, null when the icon cannot be made, because in that case a null image is exactly what belongs on the pane. The present code does the same thing through a local called placeholder that stays null if the load raises. Returning from the try and from the catch says this without a variable that is declared before the block and perhaps filled inside it.

I considered adding private methods to the dialog instead. That would need new declarations in the class, and nothing about decoding a path into a value needs the dialog anyway. The four controls are public members, so a free function in the unnamed namespace can reach them through a reference, and the class interface stays as it is. A lambda inside DoSelectionChange would also hide the decoding, but ShowNoPicture could not share it.

A file that decodes well shows the result most simply. Under the present lines PaintBox receives ToImage(), PictureLabel receives the text of GetDimensionsText(), the button is enabled and the caption becomes empty. Under the new lines DecodePreview fills Picture and Label from the same two calls in the same order, sets CanEnlarge to true and leaves Caption empty. SetPaneContent then writes the same four values, and DoSelectionChange returns.

For a regular file with a picture extension whose content is damaged, LoadImage may raise or the item may hold a stand-in. Today the method falls through to ShowNoPicture(true, name), which gives the label "Picture:", a disabled button, the icon of the file type and the caption "(None)". With the new lines DecodePreview returns std::nullopt, the if is skipped, and ShowNoPicture is called with the same arguments. It builds a content with those same texts, and CanEnlarge keeps its default of false.

One intermediate state disappears. At present PaintBox already holds the decoded picture when GetDimensionsText() is called, so if that call raised, the picture would sit on the pane until ShowNoPicture replaced it. Afterwards both values exist before any control is touched. The final state is the same in both versions, and since SetPicture probably only schedules a repaint, I do not expect anybody to have seen the difference.

The lifetime of the image item also gets shorter. Today the item lives until the method has updated all the controls; in the new version it is destroyed when DecodePreview returns, before the pane is written. That is safe because ToImage() is declared to give a copy of the pixels and the label is a QString of its own, so nothing in TPaneContent refers back to the item or its graphic.

Some boundaries must stay where they are. The call of IsSupportedImageFile is outside the try block now, and I keep it in DoSelectionChange, so an error from it is not newly swallowed. The handlers still catch std::exception and nothing wider. The load keeps its arguments, with 250 as the least size wanted, and the comments about reduced decoding and the stand-in box move along with the statements they explain.

The comment at the head of the file describes the path from a highlighted name to the pane, so it should name the new steps. It must not claim that SetPaneContent is the only code that ever touches the pane, because the constructor gives the controls their first values and the painting code probably deals with pictures that cannot be drawn. Saying that both outcomes of a selection go through it is accurate. The only new include is <optional>.

The existing tests call DoSelectionChange directly and should pass without adjustment. A useful test highlights a good picture, then a damaged one, then the good one again, and checks all four controls after each step, since a value left over from the previous file is the mistake this structure is meant to prevent. A path that does not exist is worth including too: the paint box then holds a null image, while the label reads "Picture:" and the caption reads "(None)".

@@ -1,10 +1,11 @@
 /*
  * An open-file dialog with a preview pane beside the standard controls, and the filter text it
- * offers. Each newly highlighted path goes through DoSelectionChange, which decodes the file and
- * hands the image to the pane; when that gives no picture, ShowNoPicture puts a substitute there
- * with a "(None)" caption. The enlarged preview is made from the image the pane holds, not from
- * the file. Showing the dialog resets the pane and the remembered path, so one dialog object can
- * be run repeatedly.
+ * offers. Each newly highlighted path goes through DoSelectionChange, where DecodePreview turns the
+ * file into the content of the pane, or into nothing when there is no picture to show; then
+ * ShowNoPicture makes a substitute with a "(None)" caption. Both outcomes reach the controls
+ * through SetPaneContent. The enlarged preview is made from the image the pane holds, not from the
+ * file. Showing the dialog resets the pane and the remembered path, so one dialog object can be run
+ * repeatedly.
  */
 #include "ui/ztOpenPictureDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "foundation/omPublicText.h"
@@ -51,6 +53,58 @@
   // Image rows count from the top, so height() - 1 is the bottom one.
   pixmap.setMask(pixmap.createMaskFromColor(QColor(glyph.pixel(0, glyph.height() - 1))));
   return QIcon(pixmap);
+}
+
+// One state of the preview pane: everything on it that changes from file to file.
+struct TPaneContent {
+  // Drawn on the paint box; a null image draws nothing.
+  QImage Picture;
+  // The text above the picture.
+  QString Label;
+  // The text of the panel, seen wherever the paint box draws nothing.
+  QString Caption;
+  // Whether the button of the enlarged preview can be pressed.
+  bool CanEnlarge = false;
+};
+
+// Writes every part of Content, so nothing of the file shown before stays on the pane.
+void SetPaneContent(TztOpenPictureDialog& Dialog, const TPaneContent& Content) {
+  Dialog.PaintBox->SetPicture(Content.Picture);
+  Dialog.PictureLabel->setText(Content.Label);
+  Dialog.PreviewButton->setEnabled(Content.CanEnlarge);
+  Dialog.PaintPanel->SetCaption(Content.Caption);
+}
+
+// The pane's content for the picture file FileName; none when the file is not previewable.
+std::optional<TPaneContent> DecodePreview(const std::string& FileName) {
+  try {
+    TOwned<TImageItem> item = Make<TImageItem>();
+    item->SetFileName(FileName);
+    // Large photographs decode at a half, a quarter or an eighth, RAW files from their preview.
+    item->LoadImage(true, true, true, 250);
+    const TDibGraphic* picture = item->GetPicture();
+    // A box drawn in place of a picture that could not be read is no preview.
+    if (!picture || picture->IsEmpty() || item->PictureIsStandIn()) return std::nullopt;
+    TPaneContent content;
+    content.Picture = picture->ToImage();
+    content.Label = QString::fromStdString(item->GetDimensionsText());
+    content.CanEnlarge = true;
+    return content;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The substitute for a file without a preview: the icon of its type. A null image when the icon
+// cannot be made.
+QImage FileTypeImage(const std::string& FileName) {
+  try {
+    TEnNonGraphic icon;
+    icon.LoadFromFile(FileName);
+    return icon.ToImage();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -260,43 +314,21 @@
   // here and so get no substitute image.
   const bool exists = !name.empty() && std::filesystem::is_regular_file(name, ec);
   if (exists && IsSupportedImageFile(name)) {
-    try {
-      TOwned<TImageItem> item = Make<TImageItem>();
-      item->SetFileName(name);
-      // Large photographs decode at a half, a quarter or an eighth, RAW files from their preview.
-      item->LoadImage(true, true, true, 250);
-      const TDibGraphic* picture = item->GetPicture();
-      // A box drawn in place of a picture that could not be read is no preview.
-      if (picture && !picture->IsEmpty() && !item->PictureIsStandIn()) {
-        PaintBox->SetPicture(picture->ToImage());
-        PictureLabel->setText(QString::fromStdString(item->GetDimensionsText()));
-        PreviewButton->setEnabled(true);
-        PaintPanel->SetCaption({});
-        return;
-      }
-    } catch (const std::exception&) {
-      // Not previewable.
+    if (const std::optional<TPaneContent> preview = DecodePreview(name)) {
+      SetPaneContent(*this, *preview);
+      return;
     }
   }
   ShowNoPicture(exists, name);
 }
 
 void TztOpenPictureDialog::ShowNoPicture(bool FileExists, const std::string& FileName) {
-  PictureLabel->setText(Tr("Picture:"));
-  PreviewButton->setEnabled(false);
-  QImage placeholder;
-  // For a missing file, or when the substitute cannot be made, the image stays null and the paint
-  // box draws nothing.
-  if (FileExists) {
-    try {
-      TEnNonGraphic icon;
-      icon.LoadFromFile(FileName);
-      placeholder = icon.ToImage();
-    } catch (const std::exception&) {
-    }
-  }
-  PaintBox->SetPicture(placeholder);
-  PaintPanel->SetCaption(Tr("(None)"));
+  TPaneContent content;
+  // For a missing file the image stays null and the paint box draws nothing.
+  if (FileExists) content.Picture = FileTypeImage(FileName);
+  content.Label = Tr("Picture:");
+  content.Caption = Tr("(None)");
+  SetPaneContent(*this, content);
 }
 
 void TztOpenPictureDialog::PreviewClick() {
